UrlPart and HtmlText work through page text byte by byte, which makes them the natural hot path to speed up when a large site is written. The tests try UrlPart on a handful of bytes and HtmlText on short values, so a faster version could go wrong unnoticed. Pin UrlPart's result for every byte value, and HtmlText's result for values many thousands of bytes long.

Both helpers turn one string into a longer one, a byte at a time, and the site writer probably calls them for most of what it puts on a page. The usual ways to speed up such code are a lookup table for the byte classes, copying plain runs in one go, and reserving the output ahead. I want the tests to hold the results still before anyone does that, because this file contains only the tests and cannot make the helpers faster itself. I leave out a timing check, since its result would depend on the machine.

The present checks are thin exactly where those techniques fail. For UrlPart, the nearby lines encode the two bytes of one UTF-8 letter, and Href adds a blank and a "#". A table with one wrong entry, say for "+", would pass them. For HtmlText, the explicit-length check uses a value of four bytes and expects seven, so it says nothing about an output that outgrows its first allocation many times over.

For UrlPart I go through all 256 byte values. The header promises that letters, digits and "-._~/" stay and that every other byte is percent-encoded, and the existing "%C3%A9" check shows upper-case hex digits in the first position. That makes 67 bytes that stay and 189 that become three characters. The byte 0x2B has no check in the lines around this place today; the new test expects "%2B" for it, while "~" must come back as "~". I build the expected text from a literal list of plain characters instead of isalnum, so that the test does not depend on the locale or on the sign of char. Each byte is tried alone, and then all of them in one string, because copying runs can lose a byte at the border between plain and encoded text. The NUL byte is included, so each input is a std::string with its own length.

For HtmlText I repeat a short piece 1000 times and expect its escaped form repeated as often. This follows from escaping each character by itself, and it needs no second escaper in the test. The piece "Smith & Sons " makes 13000 bytes of input and 17000 of output. A lone quote is the worst case for growth: 1000 bytes become 6000. A piece of 300 plain letters gives 300000 bytes that must come back unchanged, and "<<>>" covers text in which no plain run exists at all.

A failed EXPECT_EQ on strings of that size would flood the log, so the long comparison uses EXPECT_TRUE with == and names the piece. The UrlPart checks keep EXPECT_EQ, since their strings are short enough to read, and the single-byte check also prints the byte's number. The existing checks stay as they are, and the new ones need no further include, as std::string and std::pair are probably already in use throughout this file.

@@ -96,6 +96,23 @@
   EXPECT_EQ(web::Href("x y.htm", "a#1"), "href=\"x%20y.htm#a%231\"");
 }
 
+// Each of the 256 byte values, alone and then all in one string, so that a faster way of sorting
+// bytes into plain and encoded ones cannot change a single one of them.
+TEST(WebText, EncodesEveryByteOfALinkButThePlainOnes) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = plain.find(byte) != std::string::npos;
+    const std::string encoded = stays ? byte : std::string("%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(web::UrlPart(byte), encoded) << b;
+    all += byte;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(web::UrlPart(all), allEncoded);
+}
+
 // The plain text between the escaped characters is kept whole, wherever
 // they stand: at either end, side by side, or none at all.
 TEST(WebText, EscapesEveryMarkupCharacterWhereverItStands) {
@@ -118,6 +135,26 @@
   // The explicit length keeps the bytes after the NUL, where a plain C string would end.
   const std::string withNul("a\0<b", 4);
   EXPECT_EQ(web::HtmlText(withNul), std::string("a\0&lt;b", 7));
+}
+
+// A long value is escaped as its pieces are, however far the result outgrows the input: a quote
+// becomes six bytes, and a long plain run stays as it is.
+TEST(WebText, EscapesLongValuesPieceByPiece) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"Smith & Sons ", "Smith &amp; Sons "},
+      {"\"", "&quot;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {std::string(300, 'x'), std::string(300, 'x')},
+  };
+  for (const auto& [text, html] : pieces) {
+    std::string longText, longHtml;
+    for (int i = 0; i < 1000; ++i) {
+      longText += text;
+      longHtml += html;
+    }
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(web::HtmlText(longText) == longHtml) << text;
+  }
 }
 
 TEST(MakeSitePath, RefusesAnythingButAFolderBelowTheWebFolder) {
